The command-line option tests leave gaps around awkward input. A duration without a unit counts as minutes, yet no nonzero case shows this, and the 24h and 1h upper limits are never tried themselves. Nothing covers an option whose value is missing, an option that does not exist, or duration text that is not a duration. For the --name=VALUE form, only the result code is compared, so a lost value or an unhelpful message would pass. Please cover these cases, so that a mistyped command line keeps being refused clearly.

The table already tries durations such as "25h" for idle and "2h" and "90s" for login-time, but every nonzero value there that should be accepted or refused for its size carries a unit, apart from "-5", which is negative. A number without a unit means minutes, as the comment on parse_duration_ms says. That rule is easy to get wrong, because somebody who types 90 for a login time may well mean seconds. If a later change to the parser read plain numbers as seconds, the present cases would still pass.

The value "90" for login-time shows this well. Read as minutes it is 5,400,000 ms, which lies above the 1h limit of 3,600,000 ms, so it has to be refused with "1s to 1h" in the message. Read as seconds it would be the same as "90s", which the table accepts. The present table has no such row and cannot tell the two readings apart, whereas the new row fails as soon as the reading changes.

The limits themselves deserve rows as well. "25h" and "2h" lie well beyond the upper ends, so a comparison that wrongly excluded exactly 24h or exactly 1h would go unnoticed. I add "24h" and "1440" for idle, which are the same duration written in two ways, and "1441" as the first whole minute that is too long. For login-time I add both ends, "1s" and "1h", together with "60", which is again one hour.

The second weakness is in the check of the = form. It passes the same err string that the first parse has already filled, and it compares only the return value with ok. For a refused value, the checks on the message run before the second parse, so they say nothing about what the = form reports. For an accepted value, nobody looks at what b holds. A parser that returned 1 for --idle=0 but stored an empty string would pass today. With a separate err_b and a check on b.get, the stored value and the range in the message are both pinned down for this form.

I keep these checks inside the existing loop instead of writing a second table. Each row then covers both ways of writing an option, and the new duration rows get the same treatment without further work. I only look for c.says in err_b and do not require the two messages to be identical, because the wording may reasonably differ between the forms. The braces around both branches keep the gtest macros safely apart from the else.

Missing values and unknown options do not fit the table, since each row there is an option with a value and a range text. They get a small test of their own, in which each entry is a whole list of words. The entry with only --user is the most telling one: the number options could be refused because their value is not a number, but user is not a number option, so its refusal has to come from noticing that the value is absent. Another entry puts --nodes last after a complete --idle 5, so that a valid option beforehand does not hide the problem.

That test needs one correction in the parse helper. It builds argv from the words alone, so nothing follows the last pointer. A real main receives a null pointer after its last argument, and code that looks one place ahead may rely on it. I therefore append nullptr and take the count from words.size(), because argv.size() would now be one too many. For the existing calls the count stays the same, as there is one pointer per word.

I also test parse_duration_ms directly, because the table can only show whether a value falls inside a range, not which number of milliseconds came out. "5" must give 300,000 and "90s" must give 90,000, while "0" must give 0 and still count as valid. The strings "", "h", "10d" and "soon" are not durations in the documented format, so they must not return 1. For these I do not check ms, since nothing promises what it holds after a failure.

The expectations follow the documented contract and the neighbouring rows, so I expect them to hold with the parser as it is. For missing and unknown options I ask for a result other than 1 and a message that is not empty, but I leave the wording open, because no fixed text is promised for those cases. The opening comment speaks only of values outside their range, so it gets a sentence on these refusals. The int64_t variable also calls for the cstdint header.

@@ -1,7 +1,9 @@
 // The command line: every number, duration and port is refused outside
-// the values that make sense, with a message that names the range.
+// the values that make sense, with a message that names the range. An
+// option without its value and an unknown option are refused as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    return parse_args(static_cast<int>(argv.size()), argv.data(), 2, kValues, {}, a, err);
+    argv.push_back(nullptr);  // not counted, as main() gets it
+    return parse_args(static_cast<int>(words.size()), argv.data(), 2, kValues, {}, a, err);
 }
 
 }  // namespace
@@ -48,9 +51,16 @@
         {"idle", "-5", "0 to 24h"},
         {"idle", "25h", "0 to 24h"},
         {"idle", "0", ""},
+        {"idle", "24h", ""},
+        {"idle", "1440", ""},  // no unit: minutes, so 24h
+        {"idle", "1441", "0 to 24h"},
         {"login-time", "0", "1s to 1h"},
         {"login-time", "2h", "1s to 1h"},
+        {"login-time", "90", "1s to 1h"},  // minutes, not seconds
         {"login-time", "90s", ""},
+        {"login-time", "1s", ""},
+        {"login-time", "1h", ""},
+        {"login-time", "60", ""},
         {"node", "32768", "0 to 32767"},
         {"node", "-1", "0 to 32767"},
         {"account", "40000", "0 to 32767"},
@@ -73,6 +83,41 @@
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
         }
         Args b;
-        EXPECT_EQ(parse({"--" + c.option + "=" + c.value}, b, err), ok) << "the = form alike";
+        std::string err_b;
+        EXPECT_EQ(parse({"--" + c.option + "=" + c.value}, b, err_b), ok) << "the = form alike";
+        if (c.says.empty()) {
+            EXPECT_EQ(b.get(c.option), c.value);
+        } else {
+            EXPECT_NE(err_b.find(c.says), std::string::npos) << err_b;
+        }
     }
 }
+
+TEST(SkyhostOptions, MissingValuesAndUnknownOptionsAreRefused) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--user"},  // any text would do, but there is none
+        {"--nodes"},
+        {"--idle", "5", "--nodes"},
+        {"--bogus"},
+        {"--bogus=1"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words.back());
+        Args a;
+        std::string err;
+        EXPECT_NE(parse(words, a, err), 1);
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(SkyhostOptions, DurationsAreMinutesUnlessAUnitSaysOtherwise) {
+    int64_t ms = -1;
+    EXPECT_EQ(parse_duration_ms("0", ms), 1);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(parse_duration_ms("5", ms), 1);
+    EXPECT_EQ(ms, 300000);
+    EXPECT_EQ(parse_duration_ms("90s", ms), 1);
+    EXPECT_EQ(ms, 90000);
+    for (const char* bad : {"", "h", "10d", "soon"})
+        EXPECT_NE(parse_duration_ms(bad, ms), 1) << "\"" << bad << "\"";
+}
